The note reader tests compare the text of number and time events, but they ignore the binary value that comes with each of these events. A reader that wrote the right text and the wrong value would still pass. Number ranges and time ranges are not covered at all: the event list treats them as unexpected and stops reading there. Please have the stored-note test check the binary value of number and time events. It should also cover one number range and one time range, checking the first value of each and that reading continues afterwards.

Events turns a CAIRN_READ_NUMBER event into "number " plus r.text, and a CAIRN_READ_TIME event into "time " plus r.text. The reader record also has `numeric`, which cairn_notereader.h describes as the first value of a numeric or time item, a double or a CairnTime. These two cases never look at that field. For the Price item the list says "number 12.5" whether `numeric` holds 12.5, zero, or bytes left over from an earlier item.

The ranges are in a worse position. CAIRN_READ_NUMBER_RANGE and CAIRN_READ_TIME_RANGE have no case of their own, so they reach the default branch, which pushes "event " with the code and returns. The comment there says so openly and gives the reason that no note in these tests holds a range. If I stored a number range today, the list would end with "event 262", since CAIRN_READ_NUMBER_RANGE is 0x106, and nothing after that item would be read.

I want the value to be part of the same strings, because Events exists so that a single comparison covers content and order. A separate loop that opens the note again and looks only at `numeric` would repeat the reading code and lose the link between a value and its event. So I add two small functions that copy the eight bytes out with std::memcpy, one into a double and one into a CairnTime, and return them as text. The copy avoids reading a uint8_t array through a pointer of another type. Single values keep their present text and gain " = " and the decoded value.

For Price, the present line gives "number 12.5" and the new one gives "number 12.5 = 12.500000", because std::to_string writes six decimals. For Due, "time 03/05/1997 14:02:09" becomes "time 03/05/1997 14:02:09 = 03/05/1997 14:02:09". The second half comes from CairnTimeToText applied to the decoded CairnTime, with null settings and format, which means the current settings and the full form. The existing expectation already depends on the default month/day/year order, so this introduces no new assumption about settings. The conversion has its own EXPECT_EQ, so a failure there is reported directly.

For ranges I compare the first value and leave the text out. The header says that the text is the item's value as text, but it does not say how several values are separated, and I do not want the test to fix a separator that nothing promises. The strings "numbers from ..." and "times from ..." still show which event arrived and what `numeric` held. A comment beside the cases explains the omission, so that nobody takes it for an oversight.

The range items belong in the note that already holds Price and Due, since its test is meant to cover the kinds of item in order. A test of its own would need another round of create, update, open and close for no extra information. cairn_db.h gives the layout: a u16 count, a u16 0, then the values. Three doubles therefore make 4 + 24 = 28 bytes and two times make 4 + 16 = 20 bytes, and those are the entry counts I expect. The types 0x0301 and 0x0401 appear as 769 and 1025.

The values are chosen so that mistakes show. Prices holds 2.25, 7.5 and 40, so a reader that picks the last value gives a different string. Dates starts one day after Due and ends thirty days after it, so its first value is 03/06/1997 14:02:09 and cannot be confused with the time of Due. The count prefix needs an explicit length of 4, because the string literal contains zero bytes. The values are appended in the host's byte order, which matches the stored form on a little-endian machine; I take that to be the platform these tests run on.

What the test should pin down is one event per range, the right first value, and reading that continues past both ranges. The $FILE item that follows them in the note, and the final "end", confirm the last point. The default branch then has a single purpose, so its comment about ranges has to go. Any code without a case of its own, including -1, still ends the list there.

@@ -36,6 +36,22 @@
   }
   CairnDbHandle db_ = 0;
 };
+
+// The two readings of `numeric`, which holds the raw bytes of an event's first value. A number
+// comes out with six decimals, a time in the full form of the current settings.
+std::string NumericAsNumber(const CairnNoteReader& r) {
+  double value;
+  std::memcpy(&value, r.numeric, sizeof(value));
+  return std::to_string(value);
+}
+std::string NumericAsTime(const CairnNoteReader& r) {
+  CairnTime value;
+  std::memcpy(&value, r.numeric, sizeof(value));
+  char text[64];
+  uint16_t length = 0;
+  EXPECT_EQ(CairnTimeToText(nullptr, nullptr, &value, text, sizeof(text), &length), 0);
+  return std::string(text, length);
+}
 
 // Reads a whole note into one line per event.
 std::vector<std::string> Events(CairnNoteReader& r) {
@@ -59,16 +75,23 @@
         out.push_back("para");
         break;
       case CAIRN_READ_NUMBER:
-        out.push_back("number " + std::string(r.text, r.text_length));
+        out.push_back("number " + std::string(r.text, r.text_length) + " = " + NumericAsNumber(r));
         break;
       case CAIRN_READ_TIME:
-        out.push_back("time " + std::string(r.text, r.text_length));
+        out.push_back("time " + std::string(r.text, r.text_length) + " = " + NumericAsTime(r));
+        break;
+      // A range shows its first value alone: the header does not say how its text separates the
+      // values, so the text is left out.
+      case CAIRN_READ_NUMBER_RANGE:
+        out.push_back("numbers from " + NumericAsNumber(r));
+        break;
+      case CAIRN_READ_TIME_RANGE:
+        out.push_back("times from " + NumericAsTime(r));
         break;
       case CAIRN_READ_END:
         out.push_back("end");
         return out;
-      // A failure shows up as "event -1" and stops the reading. The two range events also land
-      // here, since no note in these tests holds a range.
+      // A failure shows up as "event -1" and stops the reading.
       default:
         out.push_back("event " + std::to_string(e));
         return out;
@@ -91,6 +114,22 @@
   CairnTime t;
   CairnTimeFromParts(1997, 3, 5, 14, 2, 9, 0, &t);
   STOItemSetTime(note, "Due", &t);
+  // A range is a u16 count, a u16 0 and the values: 28 bytes for three numbers, 20 for two times.
+  // The values of a range differ, so a reader that hands out another than the first is caught.
+  const double prices[] = {2.25, 7.5, 40.0};
+  std::string numbers("\x03\0\0\0", 4);
+  numbers.append(reinterpret_cast<const char*>(prices), sizeof(prices));
+  ASSERT_EQ(STOItemAppend(note, 0, "Prices", 6, CAIRN_TYPE_NUMBER_RANGE, numbers.data(),
+                          static_cast<uint32_t>(numbers.size())),
+            0);
+  CairnTime dates[] = {t, t};
+  CairnTimeAdjust(&dates[0], 1, 0);
+  CairnTimeAdjust(&dates[1], 30, 0);
+  std::string times("\x02\0\0\0", 4);
+  times.append(reinterpret_cast<const char*>(dates), sizeof(dates));
+  ASSERT_EQ(STOItemAppend(note, 0, "Dates", 5, CAIRN_TYPE_TIME_RANGE, times.data(),
+                          static_cast<uint32_t>(times.size())),
+            0);
   STOItemSetText(note, "$TITLE", "hidden", 6);
   // These three bytes are no file-object header, yet the update must still accept the item and the
   // reader must still announce it.
@@ -119,9 +158,13 @@
                                        "para",
                                        "text green",
                                        "item Price 768 8 f",
-                                       "number 12.5",
+                                       "number 12.5 = 12.500000",
                                        "item Due 1024 8 f",
-                                       "time 03/05/1997 14:02:09",
+                                       "time 03/05/1997 14:02:09 = 03/05/1997 14:02:09",
+                                       "item Prices 769 28 f",
+                                       "numbers from 2.250000",
+                                       "item Dates 1025 20 f",
+                                       "times from 03/06/1997 14:02:09",
                                        "item $FILE 3 3 f",
                                        "item Empty 1280 0 f",
                                        "end"};
